In the Problems window, the list of kinds can only be changed one tick at a time. To look at a single kind in a log that has many, the user unticks all the others one by one, and the table is filtered again after each click. Getting every kind back takes the same clicks again. The list should offer, from a context menu of its own, to show all kinds, to show only the current kind, and to invert the ticks. Each choice should filter the table once. Kinds without problems should keep their ticks, as they do now.

The list of kinds is the filter of this window. Each item carries the index of its kind under Qt::UserRole and starts ticked, and the list's itemChanged signal is connected to KindChanged. That function walks all items, collects the ticked kinds into a ProblemTableModel::Kinds set, and hands the set to Model->SetKinds when it differs from Model->ShownKinds(). The design is sound, but its only input is one item changing at a time.

The cost shows when a user wants to see one kind alone. There are ten kinds, so a log that contains all of them needs nine clicks to isolate one and nine more to restore the rest. Each click is a real change of the set, so each one runs SetKinds and UpdateSummary. The store keeps up to 1,000,000 problems by default, so the intermediate filterings are probably noticeable on a large log, and nobody wants to see their results.

Take a log with three crc problems, five stuffing problems and two outside problems. Under the present lines, isolating crc means unticking stuffing, which calls SetKinds with every kind except stuffing, and then unticking outside, which calls SetKinds again without either of them. With the new action, both ticks go at once and SetKinds runs a single time. The final set is the same in both cases: crc plus the seven kinds that have no problems, whose items stay ticked.

Restoring shows the same difference. From that state the user ticks stuffing and outside today and causes two more changes of the set. The action that shows all kinds ticks both items and applies one change. If the user chooses it while everything is already ticked, KindChanged finds the set equal to ShownKinds() and returns before it touches the model. That existing comparison means I do not have to grey the action out, and I only extend its comment to mention this second reason.

The obvious shortcut would be to call setCheckState in a loop and let the signals do the rest. That would be wrong here, because every item whose tick changes would emit itemChanged, and KindChanged would filter the model for each partial state. So SetTicks holds a QSignalBlocker on the list while it sets the ticks, and the caller applies the result once afterwards. The blocker silences only the signals of the QListWidget itself. The item model behind the list still notifies the view, so the check boxes are repainted.

I considered computing the new set directly and passing it to SetKinds, without going through KindChanged. That would create a second way to turn ticks into a set, next to the loop that already exists, and the two could drift apart. Going through KindChanged keeps the ticks as the single source. It never uses its item parameter, since it reads every item anyway, so the menu can pass nullptr safely. I state that in its comment, so that nobody later starts to dereference the parameter.

Items for kinds without problems need care. The present code clears Qt::ItemIsEnabled on them, because a kind that is not there cannot be shown or hidden, and it leaves them ticked. A bulk change that unticked them would break that rule and would leave a grey, unticked box that the user cannot click back. SetTicks therefore skips every item that is not enabled. The consequence is that the set after isolating crc still contains the absent kinds, which adds no rows because none of their problems are kept.

The action for one kind works on the current item of the list. A right click on an enabled item makes it current before the menu opens, so in the usual case the menu refers to the item under the pointer. A right click on a disabled item or on the empty area below the items does not move the current item, though. An entry that just said "this kind" would then act on a different item from the one the user pointed at.

To remove that ambiguity, the entry names the kind it will keep, for example "Show Only crc". The text follows currentItemChanged and is also set once when the action is created. The name comes from kProblemKindNames through the index stored on the item, not from the item's own text, because that text also carries the count in brackets. When there is no current item, or the current one is disabled, the entry is disabled and reads "Show Only This Kind".

Inverting is the third choice because it turns one or two ticks into their complement in a single step. When every kind is ticked, inverting unticks every kind that has problems, and the table becomes empty. I accept that, because the user can reach the same state today by unticking the items by hand, and inverting again brings the rows back. SetTicks reads each item's state before it sets it, and no item depends on another, so the order of the loop does not matter.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the list. Handling customContextMenuRequested with a hand-built QMenu would allow a lookup of the item under the pointer, but it needs more code, and the keyboard's menu key would need separate treatment. With plain actions, a test can also find each one by its object name and trigger it without opening a menu that waits for input.

The construction goes into a free function in the anonymous namespace, which takes the list and a callback. CreateControls only adds one call, with a lambda that runs KindChanged(nullptr). This way the class declaration does not have to change, and nothing outside this file has to know about the actions. The callback is copied into each connection, and the actions are children of the list, so they live exactly as long as the list does. Because std::function now appears in more of this file's own code, I include its header directly.

Everything a caller can already do stays the same. The window is still created with the same arguments, a single click on a check box still emits itemChanged and reaches KindChanged over the same connection, and the tooltip and item texts are untouched. What is new is that a right click on the list opens a menu with three entries. The description at the top of the file says how ticks reach the model, so it has to mention the second route as well.

A test should build a store with several crc, stuffing and outside problems and make the crc item current. Triggering ShowOnlyKind should leave rowCount() equal to the kept crc count, with the items of absent kinds still ticked. A spy on the model's reset signal is probably the best way to pin down that a choice filters once. Further cases are ShowAllKinds bringing back every row, InvertKinds applied twice returning to the first set, and ShowOnlyKind being disabled while there is no current item.

@@ -2,8 +2,9 @@
  * Builds the Problems window around a ProblemTableModel that owns the store: a summary line, a
  * list of kinds whose ticks filter the table, the table with copy and select-all actions, and
  * buttons to save or close. A change of tick reaches KindChanged, which refilters the model and
- * rewrites the summary. Copying and saving turn rows into text through the model inside Busy,
- * which sets busy_ so that a close asked for meanwhile is put off until the work ends. The window
+ * rewrites the summary; an action of the list's own menu sets several ticks and then calls
+ * KindChanged once. Copying and saving turn rows into text through the model inside Busy, which
+ * sets busy_ so that a close asked for meanwhile is put off until the work ends. The window
  * deletes itself once closed.
  */
 #include "gui/problems_window.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gui/file_dialog.h"
@@ -44,6 +46,68 @@
 constexpr char kListIsLogFile[] = "The problem list cannot be the log file.";
 // Bytes gathered before each write of a saved list.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// Whether the kind of an item in the list of kinds has problems; the items of the others are
+// disabled.
+bool HasProblems(const QListWidgetItem& item) {
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Ticks the items of `kinds` that `wanted` accepts and unticks the others. Items of kinds without
+// problems keep their ticks. The list sends no itemChanged meanwhile, so that the caller can apply
+// all the ticks at once afterwards.
+void SetTicks(QListWidget& kinds, const std::function<bool(const QListWidgetItem&)>& wanted) {
+  const QSignalBlocker quiet(&kinds);
+  for (int i = 0; i < kinds.count(); ++i) {
+    QListWidgetItem* item = kinds.item(i);
+    if (!HasProblems(*item)) continue;
+    item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Gives the list of kinds a context menu whose actions set several ticks at once: all of them,
+// only the current kind's, or each to its opposite. `apply` is called once after each action.
+void AddKindActions(QListWidget* kinds, const std::function<void()>& apply) {
+  auto* all = new QAction(QStringLiteral("Show &All"), kinds);
+  all->setObjectName(QStringLiteral("ShowAllKinds"));
+  QObject::connect(all, &QAction::triggered, kinds, [kinds, apply] {
+    SetTicks(*kinds, [](const QListWidgetItem&) { return true; });
+    apply();
+  });
+
+  auto* only = new QAction(kinds);
+  only->setObjectName(QStringLiteral("ShowOnlyKind"));
+  // A right click on a disabled item or below the items leaves the current item as it was, so the
+  // action names the kind that it keeps.
+  const auto name_kind = [only](const QListWidgetItem* current) {
+    const bool usable = current != nullptr && HasProblems(*current);
+    only->setEnabled(usable);
+    if (usable) {
+      const auto kind = std::size_t(current->data(Qt::UserRole).toInt());
+      only->setText(QStringLiteral("Show &Only %1").arg(QLatin1String(kProblemKindNames[kind])));
+    } else {
+      only->setText(QStringLiteral("Show &Only This Kind"));
+    }
+  };
+  name_kind(kinds->currentItem());
+  QObject::connect(kinds, &QListWidget::currentItemChanged, only, name_kind);
+  QObject::connect(only, &QAction::triggered, kinds, [kinds, apply] {
+    const QListWidgetItem* current = kinds->currentItem();
+    SetTicks(*kinds, [current](const QListWidgetItem& item) { return &item == current; });
+    apply();
+  });
+
+  auto* invert = new QAction(QStringLiteral("&Invert"), kinds);
+  invert->setObjectName(QStringLiteral("InvertKinds"));
+  QObject::connect(invert, &QAction::triggered, kinds, [kinds, apply] {
+    SetTicks(*kinds,
+             [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+    apply();
+  });
+
+  kinds->addActions({all, only, invert});
+  kinds->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // For example, 1 gives "1 problem" and 0 or 2 give "0 problems" and "2 problems".
 QString Problems(std::uint64_t count) {
@@ -92,11 +156,13 @@
     item->setData(Qt::UserRole, int(kind));
     // Every item starts ticked, matching the model, which starts with every kind shown.
     item->setCheckState(Qt::Checked);
-    // A kind that is not there cannot be shown or hidden.
+    // A kind that is not there cannot be shown or hidden, neither by a click nor by the menu.
     if (kept == 0) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
   Kinds->setToolTip(QStringLiteral("Tick the kinds of problem to show"));
   connect(Kinds, &QListWidget::itemChanged, this, &ProblemsWindow::KindChanged);
+  // The menu's actions send no itemChanged; the ticks they set are applied here in one go.
+  AddKindActions(Kinds, [this] { KindChanged(nullptr); });
 
   Table = MakeNamed<QTableView>(split, "ProblemTable");
   Table->setModel(Model);
@@ -213,14 +279,15 @@
 }
 
 void ProblemsWindow::KindChanged(QListWidgetItem*) {
-  // The set is rebuilt from every item's tick, not only from the item that changed.
+  // The set is rebuilt from every item's tick, not only from the item that changed; the list's
+  // menu changes several and passes no item.
   ProblemTableModel::Kinds kinds;
   for (int i = 0; i < Kinds->count(); ++i) {
     const QListWidgetItem* item = Kinds->item(i);
     if (item->checkState() == Qt::Checked) kinds.set(std::size_t(item->data(Qt::UserRole).toInt()));
   }
-  // itemChanged also fires for changes that leave the ticks as they were; returning then spares a
-  // model reset.
+  // itemChanged also fires for changes that leave the ticks as they were, and a menu action may
+  // ask for the ticks already set; returning then spares a model reset.
   if (kinds == Model->ShownKinds()) return;
   Model->SetKinds(kinds);
   UpdateSummary();
